The close sequence tests repeat the same setup by hand. The table test, the "No, then Cancel" exit test and the "Yes, then Cancel" open test each write a text file, open it in a window, check the window and type into it. The table test also builds a separate check per window kind to see whether the typed words are still there, and the "Yes, then Cancel" test spells out that search again.

Please state this setup and this check once and use them in those three tests. The rows and expectations must stay as strict as they are, so that each test shows mainly the answers given and what follows.

The table test prepares its window inside a switch on row.kind. The plain_file and rich_file branches have the same shape: set file, write its bytes, open a window on it, assert the window, put typed at its start, store the pointer in window and assign a lambda to holds_edit. Only the opener, the typing call and the expression that reads the text back differ. The exit test repeats the plain steps with the same file name and the same "first line\r\n", and the test that answers Yes and then Cancel repeats the rich steps with close_test_rtf.

The check has the same problem. holds_edit is a std::function that is filled in three branches. The plain file and object branches assign identical lambdas that search editor().stored_text(), and the rich branch searches the editor's toPlainText(). The Yes-then-Cancel test writes that rich search out once more in an EXPECT_NE. If the way of reading a window's text changes, four expressions have to follow, and a missed one is easy to overlook because the others still look right.

I put the setup into two fixture helpers, open_typed_plain and open_typed_rich. Each takes the path and the bytes, writes the file, opens the window, types when there is a window, and returns the pointer. I pass the bytes in rather than fix them in the helper, because the exit test probably compares the file with the same literal later on. With the literal at the call, a reader still sees in the test what the file held before the edit.

The helpers return null when no window opened and make no assertion themselves. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, so the test would carry on with a bad pointer. Each caller therefore keeps its ASSERT_TRUE on the result. The one shift is that typing now happens before that assertion, which is why the helpers test the pointer first. A failed open still stops the test at its own line and does not crash.

A single template over both window classes would be shorter still, but the classes share no way to type: one goes through editor().paste_at and the other through the existing type function with a text cursor. The template would need overloads or a branch on the type, and two plain functions of four statements read more easily.

For the check I add holds_typed, which takes a QWidget*. It tries qobject_cast to TextWindow and then to RichWindow, both of which declare Q_OBJECT, reads the text in the way that suits the class and searches it for typed. The window itself then decides how it is read, so the switch no longer prepares a callback for later. That makes holds_edit unnecessary, and the functional include goes with it because nothing else here needs it.

Take the row for a plain file, quit and Cancel. Today the branch writes "first line\r\n" to files/notes.txt, pastes typed at position 1 and stores a lambda over w; after the action, holds_edit() searches the stored text and gives true. With the helpers, the same bytes go to the same path, the same paste is made at position 1, and holds_typed(guard) casts to TextWindow, searches the same stored text and gives true. For the rich row with Cancel, the first cast gives null, the second succeeds, and the search runs over toPlainText() as it does now.

The call after the action passes guard, the QPointer, where the lambda held a raw w. The line before it already calls guard->isVisible(), so this adds no new assumption. For a null or unrelated widget, holds_typed searches an empty string and answers false, so a lost window can only make the expectation fail. It cannot pass by accident, because the typed words are not empty.

The object window stays a little apart. It is opened with id 1, no file name and kind_object, so there are no bytes to write and the file helper does not fit. I keep its opening and its paste in the branch and drop only its lambda, since holds_typed covers it through the TextWindow cast. The document branch has no window and needs nothing, and window stays null there as before.

The existing rows are the right test for this, since what is asserted does not change: the same files, the same typed text, and the same condition behind each check. In the Yes-then-Cancel test, EXPECT_TRUE(holds_typed(w)) fails exactly when the present EXPECT_NE against npos does. The failure message names the helper instead of two positions, which is at least as clear. A further test for the helpers would only restate them, so I add none.

@@ -8,7 +8,6 @@
 #include <QPointer>
 
 #include <cctype>
-#include <functional>
 
 #include "commands/commands_fixture.h"
 #include "files/close_sequence.h"
@@ -166,6 +165,27 @@
         c.setPosition(0);
         c.insertText(to_qstring(text));
     }
+    // Writes the file, opens it in a window of its kind and types into it;
+    // null when no window opened.
+    TextWindow* open_typed_plain(const std::string& file, const std::string& bytes) {
+        write_bytes(file, bytes);
+        TextWindow* w = open_plain(0, file, tw_kind_text_file);
+        if (w) w->editor().paste_at(1, typed);
+        return w;
+    }
+    RichWindow* open_typed_rich(const std::string& file, const std::string& bytes) {
+        write_bytes(file, bytes);
+        RichWindow* w = open_rich(file);
+        if (w) type(w, typed);
+        return w;
+    }
+    // Whether the text window, plain or rich, holds the typed words.
+    static bool holds_typed(QWidget* window) {
+        std::string text;
+        if (auto* plain = qobject_cast<TextWindow*>(window)) text = plain->editor().stored_text();
+        else if (auto* rich = qobject_cast<RichWindow*>(window)) text = from_qstring(rich->control().toPlainText());
+        return text.find(typed) != std::string::npos;
+    }
     // The titles of the boxes shown, the first n of them.
     std::vector<std::string> titles(size_t n) {
         std::vector<std::string> t;
@@ -203,34 +223,22 @@
     // The edit.
     std::string file;
     QWidget* window = nullptr;
-    std::function<bool()> holds_edit;
     switch (row.kind) {
-    case Kind::plain_file: {
+    case Kind::plain_file:
         file = path("files/notes.txt");
-        write_bytes(file, "first line\r\n");
-        TextWindow* w = open_plain(0, file, tw_kind_text_file);
-        ASSERT_TRUE(w);
-        w->editor().paste_at(1, typed);
-        window = w;
-        holds_edit = [w] { return w->editor().stored_text().find(typed) != std::string::npos; };
+        window = open_typed_plain(file, "first line\r\n");
+        ASSERT_TRUE(window);
         break;
-    }
-    case Kind::rich_file: {
+    case Kind::rich_file:
         file = path("files/notes.rtf");
-        write_bytes(file, close_test_rtf);
-        RichWindow* w = open_rich(file);
-        ASSERT_TRUE(w);
-        type(w, typed);
-        window = w;
-        holds_edit = [w] { return from_qstring(w->control().toPlainText()).find(typed) != std::string::npos; };
+        window = open_typed_rich(file, close_test_rtf);
+        ASSERT_TRUE(window);
         break;
-    }
     case Kind::object_window: {
         TextWindow* w = open_plain(1, "", kind_object);
         ASSERT_TRUE(w);
         w->editor().paste_at(1, typed);
         window = w;
-        holds_edit = [w] { return w->editor().stored_text().find(typed) != std::string::npos; };
         break;
     }
     case Kind::document:
@@ -269,7 +277,7 @@
     EXPECT_EQ(guard && tw_record_of(prog(), guard) != nullptr, row.window_open);
     if (row.window_open) {
         EXPECT_TRUE(guard->isVisible());
-        EXPECT_TRUE(holds_edit());
+        EXPECT_TRUE(holds_typed(guard));
     }
     if (!row.went_on) {
         // Nothing opened, nothing quit, and what the user typed is kept: in
@@ -290,10 +298,8 @@
 // behind without its main window.
 TEST_F(CloseSequenceTest, ExitAnsweredNoThenCancelAtAWindowKeepsTheMainWindowAndTheWindow) {
     const std::string file = path("files/notes.txt");
-    write_bytes(file, "first line\r\n");
-    TextWindow* w = open_plain(0, file, tw_kind_text_file);
+    TextWindow* w = open_typed_plain(file, "first line\r\n");
     ASSERT_TRUE(w);
-    w->editor().paste_at(1, typed);
     file_mark_document_changed(prog());
     boxes().answers = {msg_answer_no, msg_answer_cancel};
     EXPECT_FALSE(act(Action::quit));
@@ -316,10 +322,8 @@
 // window is open ("Close all Textwindows before Save" is not shown).
 TEST_F(CloseSequenceTest, YesToTheDocumentThenCancelAtAWindowOpensAndSavesNothing) {
     const std::string file = path("files/notes.rtf");
-    write_bytes(file, close_test_rtf);
-    RichWindow* w = open_rich(file);
+    RichWindow* w = open_typed_rich(file, close_test_rtf);
     ASSERT_TRUE(w);
-    type(w, typed);
     add_object(2, "Diagram edit");
     file_mark_document_changed(prog());
     const std::string saved = read_bytes(document);
@@ -332,7 +336,7 @@
     EXPECT_EQ(read_bytes(document), saved);
     EXPECT_EQ(read_bytes(file), close_test_rtf);
     ASSERT_TRUE(tw_record_of(prog(), w));
-    EXPECT_NE(from_qstring(w->control().toPlainText()).find(typed), std::string::npos);
+    EXPECT_TRUE(holds_typed(w));
 }
 
 // Every question comes before anything is written or closed: a Cancel at
